Text in Korean Johab fonts (charset 130, code page 1361) comes out wrong. It is decoded as windows-949, which gives most Johab byte pairs a different meaning or none, so a reader sees unrelated syllables or replacement characters instead of the Korean that was typed. Johab runs should give the right Hangul syllables, single Hangul letters, symbols and hanja. ASCII characters mixed into such a run should stay as they are, and bytes that form no valid Johab pair should show as U+FFFD. Other code pages, including ordinary Korean 949, must decode as they do today.

Charset 130 maps to code page 1361, and `decoderName` answers 1361 with "windows-949". The comment beside that case says openly that 1361 and 10003 share the decoder with 949. For 10003 that is a reasonable approximation, since Mac Korean is built on the same two-byte layout. For 1361 it is simply the wrong encoding, because Johab arranges its two-byte codes on a different principle.

A Johab Hangul pair is a bit field. The top bit is set, then come five bits for the initial consonant, five for the vowel and five for the final consonant. Windows-949 instead assigns syllables to pairs from a list, in an order that has nothing to do with those fields. Both encodings use lead bytes from 0x80 up and accept many of the same trail bytes, so the windows-949 decoder often accepts a Johab pair and returns some other syllable. That is worse than an obvious failure, because the result still looks like Korean.

The syllable U+AC00 shows it. In Johab it is 0x88 0x61: initial code 2, vowel code 3, final code 1, which is the filler. In windows-949 the same syllable is 0xB0 0xA1, so the present code cannot turn 0x88 0x61 into U+AC00. Computing it from the fields gives initial 0, vowel 0 and final 0, and 0xAC00 + (0 * 21 + 0) * 28 + 0 is exactly U+AC00.

A second case is 0xD0 0x65, which is U+D55C. Its fields are 20, 3 and 5, which become initial 18, vowel 0 and final 4, and 0xAC00 + (18 * 21) * 28 + 4 is 0xD55C. Under windows-949 a lead byte of 0xD0 belongs to the hanja area, where a trail byte of 0x65 is not assigned, so today this pair most likely ends in a replacement character.

The smallest fix would be another string in `decoderName`. I don't think that is dependable: ICU's usual converter set probably has no Johab entry, and an unknown name would probably end up at a fallback that is no better for Korean. A full table from Johab to Unicode would work but would be thousands of entries long. The Hangul part is arithmetic, so computing it is both shorter and easier to check than either alternative.

Symbols and hanja are different, because their Unicode values follow no formula. However, Johab takes them from the same KS X 1001 grid that windows-949 uses, only packed differently: one Johab lead byte covers two rows of 94 cells. I can therefore rewrite such a pair as its windows-949 equivalent and let the existing 949 decoder look it up. For 0xE0 0x31 the row offset is 41 and the cell is 0, which gives 0xCA 0xA1, the first hanja, U+4F3D. This avoids a hanja table in the source.

The field values are not contiguous, and this is where mistakes are easy. Vowel codes have gaps, so I use a 32-entry table that marks the filler as -1 and unused codes as -2. Initial codes run from 2 to 20 with 1 as the filler, so subtracting 2 makes the filler -1. Final codes skip 18, so codes below 18 lose 1 and codes above it lose 2, which puts the last code, 29, at index 27. Any other value makes `johabHangul` return 0.

Fillers also allow a letter to stand alone, which Korean text does use. A pair with only an initial, only a vowel or only a final should become the compatibility letter from the U+3131 block. Vowels there follow the same order as the vowel index, so U+314F plus the index is enough, while initials and finals each need a small table. Thus 0x88 0x41 gives U+3131, 0x84 0x61 gives U+314F, and 0x84 0x44 gives the cluster U+3133. An initial with a final but no vowel has no single character, so I treat it as invalid, as I do a pair made only of fillers.

For invalid input I append U+FFFD and take care over how far to advance. If the second byte is 0x80 or above, it is consumed with the lead. If it is ASCII, it stays in the text, so a stray lead byte does not swallow a real letter: 0xD0 0x40 gives U+FFFD and then "@". A lead byte at the very end of the run is given a trail of 0, which neither the Hangul nor the symbol path accepts, so it too ends as one U+FFFD without reading past the view. A well-formed symbol pair whose cell is unassigned still goes to the 949 decoder, and that decoder decides what comes out.

The end of `decode` already contains what the symbol path needs: it grows the string by `requiredSpace`, decodes in place, trims and resets the state. I move that sequence into `appendDecoded`, so that both ordinary runs and single Johab pairs use it. For other code pages the steps and their order are the same as now. Resetting after each call also matters for Johab, because the decoder it borrows is the one that serves 949 runs and must not carry anything over between them.

Resizing the string for each symbol or hanja pair costs more than decoding a whole stretch at once. I accept that, since Korean text is mostly Hangul and those syllables are appended directly. Gathering neighbouring pairs into a buffer would add bookkeeping to the loop for little gain.

The header stays as it is. The new functions need no member access, because `decode` can fetch the 949 decoder with `decoderFor` and pass it in, so they can sit in the anonymous namespace. Code page 1361 gets a named constant, which `codePageForCharset` also returns, so the charset entry and the branch in `decode` cannot drift apart. The value is still 1361, which matters because destinations.cpp takes a font's own code page when it has one and otherwise calls `codePageForCharset`, and both routes should arrive at the same branch.

The Johab branch goes after the return for ASCII runs, so a pure ASCII run in a Johab font keeps its present path. In mixed runs, bytes below 0x80 outside a pair are appended with the same value, so a backslash stays a backslash in both situations. The 1361 entry in `decoderName` then has no purpose, and keeping it would suggest that windows-949 is an acceptable reading, so it goes and the comment beside it explains where Johab is handled.

Tests should pin 0x88 0x61 to U+AC00, 0xD0 0x65 0x8B 0x69 to U+D55C U+AE00, and 0xD3 0xBD to U+D7A3, the last syllable, because it exercises the top of all three fields. They should also cover the three kinds of single letter, the ideographic space at 0xD9 0x31 and the hanja at 0xE0 0x31. For damaged input, a truncated pair and 0xD0 0x40 are the useful cases. Finally, 0xB0 0xA1 under code page 949 should still give U+AC00, ideally decoded by the same `TextDecoder` straight after a Johab run with hanja.

@@ -2,14 +2,22 @@
  * Turns a font's bytes into Unicode. A font's charset picks a Windows code page, the code page
  * picks a decoder name, and TextDecoder keeps one decoder per code page for the runs that need
  * one. Two font code pages bypass decoders: Symbol font bytes go through a fixed table, and
- * picture font bytes move into a private-use block. A run whose bytes are all below 0x80 is
- * appended as it is, so the decoders only see runs with high bytes.
+ * picture font bytes move into a private-use block. Korean Johab has its Hangul composed here and
+ * its symbols and hanja sent through the windows-949 decoder. A run whose bytes are all below
+ * 0x80 is appended as it is, so the decoders only see runs with high bytes.
  */
 #include "code_page.h"
 
 #include <QStringDecoder>
 
 namespace rtf {
+
+namespace {
+
+constexpr int kJohabCodePage = 1361;   // Korean, Hangul composed from five-bit letter codes
+constexpr int kWansungCodePage = 949;  // Korean, Hangul listed syllable by syllable
+
+} // namespace
 
 // Any charset not listed here gives 0, charset 2 among them. FontTable turns 0 into the document's
 // code page, and charset 2 into kSymbolFont or kPictureFont.
@@ -31,7 +39,7 @@
     case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
-    case 130: return 1361;
+    case 130: return kJohabCodePage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -110,8 +118,8 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
-    // 1361 and 10003 share the windows-949 decoder with 949.
-    case 1361: return "windows-949";
+    // 10003 shares the windows-949 decoder with 949. Johab, 1361, is not listed: decode() gives
+    // its runs to appendJohab.
     case 10000: return "macintosh";
     case 10001: return "windows-31j";
     case 10002: return "Big5";
@@ -125,6 +133,108 @@
     case 28591: return "ISO-8859-1";
     case 65001: return "UTF-8";
     default: return "windows-1252";
+    }
+}
+
+// Decodes bytes straight into the end of out, without a string in between.
+void appendDecoded(QStringDecoder *decoder, QByteArrayView bytes, QString *out)
+{
+    const qsizetype old = out->size();
+    // requiredSpace is an upper bound. The string grows by it, is decoded in place after the old
+    // text, then is cut back to where appendToBuffer stopped. With 10 units already there and 4
+    // bytes decoding to 2 units, the final size is 12.
+    out->resize(old + decoder->requiredSpace(bytes.size()));
+    QChar *end = decoder->appendToBuffer(out->data() + old, bytes);
+    out->resize(end - out->constData());
+    // One decoder serves many calls, so its state is reset after each and nothing carries into
+    // the next.
+    decoder->resetState();
+}
+
+// A Johab Hangul pair is a set bit, then five bits each for the initial consonant, the vowel and
+// the final consonant. Gives the syllable, the single letter when the other two parts are
+// fillers, or 0 when the pair is not Hangul.
+char16_t johabHangul(uchar lead, uchar trail)
+{
+    // Vowel codes in Unicode's vowel order; -1 is the filler, -2 an unused code.
+    static const signed char vowels[32] = {
+        -2, -2, -1, 0, 1, 2, 3, 4, -2, -2, 5, 6, 7, 8, 9, 10,
+        -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2
+    };
+    static const char16_t initials[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E
+    };
+    // Index 0 is the filler.
+    static const char16_t finals[28] = {
+        0x0000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E
+    };
+    const int code = (lead << 8) | trail;
+    const int initial = ((code >> 10) & 0x1F) - 2; // -1 is the filler
+    const int vowel = vowels[(code >> 5) & 0x1F];
+    const int finalCode = code & 0x1F; // 1 is the filler, 18 is unused
+    if (initial < -1 || initial > 18 || vowel < -1)
+        return 0;
+    if (finalCode < 1 || finalCode == 18 || finalCode > 29)
+        return 0;
+    const int tail = finalCode - (finalCode < 18 ? 1 : 2);
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial >= 0)
+        return tail == 0 ? initials[initial] : char16_t(0);
+    if (vowel >= 0)
+        return tail == 0 ? char16_t(0x314F + vowel) : char16_t(0);
+    return finals[tail];
+}
+
+// Rewrites a Johab symbol or hanja pair as the windows-949 pair of the same character. Each Johab
+// lead byte covers two rows of 94 cells. False when the pair lies outside those areas.
+bool johabToWansung(uchar lead, uchar trail, char (&pair)[2])
+{
+    int row = 0;
+    if (lead >= 0xD9 && lead <= 0xDE)
+        row = (lead - 0xD9) * 2; // symbols, from row 0xA1
+    else if (lead >= 0xE0 && lead <= 0xF9)
+        row = (lead - 0xE0) * 2 + 41; // hanja, from row 0xCA
+    else
+        return false;
+    int cell = 0;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = trail - 0x43;
+    else
+        return false;
+    pair[0] = char(0xA1 + row + cell / 94);
+    pair[1] = char(0xA1 + cell % 94);
+    return true;
+}
+
+void appendJohab(QByteArrayView bytes, QStringDecoder *wansung, QString *out)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            out->append(QChar(char16_t(lead)));
+            continue;
+        }
+        // No pair has a trail byte of 0, so a lead byte that ends the run is invalid.
+        const uchar trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        char pair[2];
+        if (const char16_t hangul = johabHangul(lead, trail)) {
+            out->append(QChar(hangul));
+            ++i;
+        } else if (johabToWansung(lead, trail, pair)) {
+            appendDecoded(wansung, QByteArrayView(pair, 2), out);
+            ++i;
+        } else {
+            // An ASCII byte after a stray lead byte is kept as text.
+            out->append(QChar(QChar::ReplacementCharacter));
+            if (trail >= 0x80)
+                ++i;
+        }
     }
 }
 
@@ -177,18 +287,11 @@
         out->append(QLatin1StringView(bytes.data(), bytes.size()));
         return;
     }
-    // Decoded straight into the run's text, without a string in between.
-    QStringDecoder *decoder = decoderFor(codePage);
-    const qsizetype old = out->size();
-    // requiredSpace is an upper bound. The string grows by it, is decoded in place after the old
-    // text, then is cut back to where appendToBuffer stopped. With 10 units already there and 4
-    // bytes decoding to 2 units, the final size is 12.
-    out->resize(old + decoder->requiredSpace(bytes.size()));
-    QChar *end = decoder->appendToBuffer(out->data() + old, bytes);
-    out->resize(end - out->constData());
-    // One decoder serves every run of this code page, so its state is reset after each run and
-    // nothing carries into the next.
-    decoder->resetState();
+    if (codePage == kJohabCodePage) {
+        appendJohab(bytes, decoderFor(kWansungCodePage), out);
+        return;
+    }
+    appendDecoded(decoderFor(codePage), bytes, out);
 }
 
 } // namespace rtf
